Starting with an English UI can throw away a user's own filter tags. If filters.ini still begins with the Chinese "所有文件" label, the whole list is replaced by the English defaults, then saved over filters.ini and filters.bak. Custom tags, changed extensions and removed defaults are lost. Only the default labels should change to English, and a default should keep its Chinese label if another tag already uses the English name. Likewise, when an unreadable filters.ini cannot be set aside, start-up must leave it in place instead of overwriting it, and still load usable tags.

LoadFilterTags is the start-up load, and it is also allowed to write: it can rewrite filters.ini and refresh filters.bak. Both the window start and the command-line start call it, so whatever it writes happens without the user asking. Two of its paths write over filters.ini while the user's own content is still in that file.

The first path is the language switch. With an English UI, the code looks at tags.front().label, and when that equals the Chinese form of kTagAllFiles it calls LoadDefaultTags and WriteTagFile. The list that was just read into tags is dropped. The test looks at one label only, yet the consequence covers the complete list. A first label in Chinese shows that the list started from the Chinese defaults, but it does not show that nobody has edited the list since.

The backup does not help in that case. SaveCopy runs after the branch, so filters.bak receives the freshly written English defaults in the same start. A user who adds a tag under a Chinese UI and later starts the program with an English one loses that tag from both files at once.

The second path is the unreadable file. The comment above the function promises that such a file is kept as filters.ini.unreadable so that the user's edit is not lost. KeepUnreadable returns false when its rename fails, in which case the file stays where it was, but the present call ignores that result. Both following branches then call WriteTagFile on iniPath, and the edit that the rename was meant to protect is overwritten. The rename can fail while the save succeeds, because the two have different targets: in the Windows build, for example, a read-only filters.ini.unreadable from an earlier start refuses to be replaced.

For the language switch, the purpose is to show English labels, so the labels are what should change. I keep the trigger as it is, meaning an English UI and the Chinese first label, and I replace the reaction. RelabelInEnglish walks the list that was read and gives each tag with a Chinese default label the English form from the same TextPair. The extensions, the order and every other label stay as read. A default tag that the user removed does not come back, because nothing is added to the list.

A smaller fix would be to switch only when the list equals defaultTagsChinese and to use any other list unchanged. That would save the custom tags, but one added extension would then leave an English user with every default label in Chinese. Relabelling covers both situations. For an untouched Chinese list it should give the same result as the present switch, since a default tag has one extension list shared by both languages and differs only in its label.

Take a filters.ini with the two lines "所有文件=" and "RAW=.cr2,.nef", read under an English UI. Under the present lines the first label matches, filterTags becomes the English defaults, and RAW is gone from filterTags, then from filters.ini, then from filters.bak. Under the new lines RelabelInEnglish turns the first label into "All Files" and finds no default called RAW. The published list is therefore All Files without extensions, followed by RAW with .cr2 and .nef, and this list is what both files receive.

Relabelling can produce a name that the list already contains. Suppose the user has added a tag called "All Files" further down in a list that still starts with "所有文件". Two tags with the same label could not be told apart by the user, so HasLabel checks for the English name first, and the default keeps its Chinese label when the name is taken. I prefer that to merging the two tags, because merging would change what the user's own tag contains.

That exception affects the trigger. When the first tag keeps its Chinese label, the next start under an English UI enters the relabelling again. For that reason RelabelInEnglish returns whether any label changed, and WriteTagFile runs only when one did. A second pass over the same list finds nothing left to rename, so filters.ini is not rewritten at each start.

The order of the calls matters here. WriteTagFile takes its content from filterTags and not from an argument, so filterTags.Replace has to come before it. The relabelling works on the local tags before they are moved into the store, so a snapshot never shows a half-renamed list. SaveCopy stays last, which means the backup receives the relabelled file. Comment lines in filters.ini are not part of a tag list, so a rewrite after relabelling does not carry them over, and the present rewrite does not either.

For the unreadable file, the result of KeepUnreadable now decides whether filters.ini may be written. mayRewrite is true when there was nothing to protect or when the rename succeeded. The tags are still chosen as before, from filters.bak if it gives any and from the defaults otherwise, so the program always starts with a usable list. Only the save is skipped, and the next start tries the rename again. Since both branches ended in the same WriteTagFile call, a single conditional call after them is enough.

As an example, let filters.ini contain only "Pictures .jpg .png", which has no "=" and gives no tag, and let the rename to filters.ini.unreadable fail. At present unreadable is true, the false result is discarded, and the line is replaced by the backup's list or by the defaults. With the new lines mayRewrite is false, the same list is loaded into filterTags, and the user's line is still in filters.ini to be corrected. When filters.ini is simply missing, unreadable is false, so the file is created as it is today.

I leave the restore from filters.bak without relabelling. The comment says that the backup's list is used and written to filters.ini, and the next start that reads that file under an English UI gives the defaults their English labels through the first path. The description above LoadFilterTags does need to change, because it says that the UI switches to the English defaults and it does not mention a rename that fails.

Tests should pin an edited Chinese list under an English UI, including a custom tag, a changed extension list and a missing default, and should check filterTags, filters.ini and filters.bak. An unedited Chinese list should still end up equal to DefaultTags(false). One case should contain an English name that is already taken and confirm that a second start changes nothing. For the unreadable file, a fake system that refuses only the rename to the .unreadable name should show filters.ini unchanged and filterTags filled, once with a usable backup and once without.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The extensions are the same in both languages, so a change of language is a change of labels.
 struct DefaultTag {
   TextId label;
   std::vector<std::u16string> extensions;
@@ -34,6 +35,43 @@
   return table;
 }
 
+// Both forms of the default label whose Chinese form is `label`; nullptr for any other label,
+// which is the user's own or already English.
+const TextPair* DefaultLabelFromChinese(std::u16string_view label) {
+  for (const DefaultTag& tag : DefaultTagTable()) {
+    const TextPair& texts = TextPairOf(tag.label);
+    if (texts.chinese == label) return &texts;
+  }
+  return nullptr;
+}
+
+bool HasLabel(const FilterTagList& tags, std::u16string_view label) {
+  for (const FilterTag& tag : tags) {
+    if (tag.label == label) return true;
+  }
+  return false;
+}
+
+// True for a list whose first label is that of the Chinese defaults. It tells where the list
+// came from, not that the user left the rest of it alone.
+bool BeginsAsChineseDefaults(const FilterTagList& tags) {
+  return !tags.empty() && tags.front().label == TextPairOf(TextId::kTagAllFiles).chinese;
+}
+
+// Gives the tags with a Chinese default label the English one; other labels, all extensions
+// and the order stay. A tag whose English label is already in the list keeps its Chinese one,
+// as two tags of one name could not be told apart. True when a label changed.
+bool RelabelInEnglish(FilterTagList* tags) {
+  bool changed = false;
+  for (FilterTag& tag : *tags) {
+    const TextPair* texts = DefaultLabelFromChinese(tag.label);
+    if (texts == nullptr || HasLabel(*tags, texts->english)) continue;
+    tag.label = texts->english;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 FilterTagList DefaultTags(bool chinese) {
@@ -116,39 +154,41 @@
   filterTags.Replace(IsChineseUi() ? defaultTagsChinese : DefaultTags(false));
 }
 
-// 1. filters.ini readable: an English UI that finds the Chinese defaults' first label
-//    ("所有文件") switches to the English defaults and rewrites the file; otherwise the list
-//    read is used. Either way filters.ini is then copied over filters.bak (through a
-//    temporary file, so a copy that fails leaves the previous backup whole).
+// 1. filters.ini readable: the list read is used. An English UI that finds the Chinese
+//    defaults' first label ("所有文件") first gives the default tags in that list their
+//    English labels (RelabelInEnglish) and, when a label changed, rewrites the file. The
+//    user's own tags and extensions stay, and a default tag the user removed stays away.
+//    Either way filters.ini is then copied over filters.bak (through a temporary file, so a
+//    copy that fails leaves the previous backup whole).
 // 2. Otherwise filters.bak readable: its list is used and written to filters.ini.
 // 3. Otherwise the defaults of the UI language, written to filters.ini.
 // So the backup is refreshed only by a start that read filters.ini, and restores a filters.ini
 // that was lost or lost every valid line. Before 2 and 3 rewrite a filters.ini that holds
 // something no tag came from (an editor's UTF-16 big-endian, say), it is kept as
-// filters.ini.unreadable, so the user's edit is not lost with it.
+// filters.ini.unreadable, so the user's edit is not lost with it. When it cannot be kept (the
+// rename fails), filters.ini is not rewritten: the tags of 2 or 3 are used for this run only,
+// and the next start tries to keep the file again.
 void LoadFilterTags(ConfigSystem& system) {
   const std::u16string iniPath = FiltersIniPath(system);
   const std::u16string bakPath = FiltersBakPath(system);
   FilterTagList tags;
   bool unreadable = false;
   if (ReadTagFile(system, iniPath, &tags, &unreadable)) {
-    if (!IsChineseUi() && tags.front().label == TextPairOf(TextId::kTagAllFiles).chinese) {
-      LoadDefaultTags();
-      WriteTagFile(system, iniPath);
-    } else {
-      filterTags.Replace(std::move(tags));
-    }
+    const bool relabelled =
+        !IsChineseUi() && BeginsAsChineseDefaults(tags) && RelabelInEnglish(&tags);
+    filterTags.Replace(std::move(tags));
+    if (relabelled) WriteTagFile(system, iniPath);  // writes filterTags, so after Replace
     SaveCopy(system, iniPath, bakPath);
     return;
   }
-  if (unreadable) KeepUnreadable(system, iniPath);
+  // An unreadable file that could not be kept aside is the only copy of the user's edit.
+  const bool mayRewrite = !unreadable || KeepUnreadable(system, iniPath);
   if (ReadTagFile(system, bakPath, &tags)) {
     filterTags.Replace(std::move(tags));
-    WriteTagFile(system, iniPath);
   } else {
     LoadDefaultTags();
-    WriteTagFile(system, iniPath);
-  }
+  }
+  if (mayRewrite) WriteTagFile(system, iniPath);
 }
 
 void ResetFilterTags(ConfigSystem& system, MessageBoxes& boxes, WindowHandle owner) {
